When an invariant of the status-splitter fuzz target breaks, the process aborts without a word about which one. Several checks also join two conditions, so even the failing line leaves open whether, for example, bytes were lost or too many were held back. Each failed check should say on stderr which invariant broke. It should also give the input offset where the failure shows, or both counts when two counts disagree. That lets someone triage a crash from the fuzzer's log before replaying it. The invariants themselves must stay as strict as they are, and a passing input should print nothing.

Every invariant in this target goes through `Check`, which takes a bool and calls `std::abort()` when it is false. Nothing is written first, so all failures look the same from inside the program. The fuzzer probably adds a stack trace and saves the input. But `Check` is a tiny function in an anonymous namespace, so an optimised build probably inlines it, and the trace then depends on good line information to tell one call from another.

Even an exact line number is not always enough, because three of the calls join separate conditions. The one after `Step` covers both the range of `n` and the rule that a completed packet releases no other bytes. The one on `held` covers the limit on held bytes and the total byte count. The one on `again` covers the chunked output and the chunked splitter's held count. Each of these pairs points to a different kind of bug, so I want one message per condition.

I give `Check` a text and an input offset, and let it print both before aborting. A macro that stringifies the condition would need less typing, but it would print an expression such as `again == rebuilt` without the values that matter. The target already knows a useful position nearly everywhere: `i` in the feeding loop, `p` in the scan for missed packets, and `size - held` for the start of the held candidate. Passing that position is cheap and says where in the saved input to look.

Some invariants are about counts, and an offset would say little there. For those I add `CheckEqual`, which prints the actual and the expected value. Take a ten-byte input where a faulty splitter releases seven bytes and holds two. The present condition `rebuilt.size() + held == size` is false and the process aborts silently. With the new lines, stderr reads "KxStatusSplitter: bytes released plus bytes held: 9, not 10", which says at once that one byte went missing.

The stream comparisons need a position that `std::equal` and vector equality do not provide. `FirstDifference` gets it from `std::mismatch` and returns `count` when the runs agree. For the rebuilt stream, the comparison with `rebuilt.size()` is therefore as strict as the present `std::equal`. For the chunked stream I keep `again == rebuilt` as the condition, since the lengths can differ, and use `FirstDifference` over the shorter length only for the message. If the chunked output goes wrong at its sixth byte, the message ends with "at input offset 5". If one output is merely cut short, the offset is the length of the shorter one. I use the three-iterator form of `std::mismatch` because it does not depend on a newer language standard, just like the `std::equal` call it replaces.

The order of the checks matters. `FirstDifference` reads `rebuilt.size()` bytes from `data`, so the limit on `held` and the total count have to be checked first, as they are today. By the time the chunked output is compared, `rebuilt` is known to be a prefix of the input, which is why a position in it can be reported as an input offset. In the check on the first held byte, `held == 0` still comes before the read of `data[size - held]`, so nothing is read past the end when nothing is held.

The cost on passing inputs is small. Arguments are evaluated even when a check holds, so the chunked comparison makes one more linear pass over the bytes, next to several passes the target already makes. The text is formatted only on failure, so a passing run stays silent.

The existing corpus should keep passing, because each joined condition is only split into its parts and none is relaxed. The messages cannot be exercised by a correct splitter. The way to try them is to break `Step` or `Split` locally, for example by dropping one released byte, and to confirm that the text names the matching invariant and a sensible offset or pair of counts.

@@ -6,6 +6,7 @@
 // bytes come in change nothing.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -21,8 +22,24 @@
   return p[0] == kStatusPacketStart && check == 0 && p[kStatusTypeIndex] <= kStatusLastType;
 }
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Names a broken invariant on stderr, with the offset in the input where it
+// shows, and aborts.
+void Check(bool condition, const char *invariant, size_t offset) {
+  if (condition) return;
+  std::fprintf(stderr, "KxStatusSplitter: %s, at input offset %zu\n", invariant, offset);
+  std::abort();
+}
+
+// The same for two counts that have to agree: shows both.
+void CheckEqual(size_t actual, size_t expected, const char *invariant) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "KxStatusSplitter: %s: %zu, not %zu\n", invariant, actual, expected);
+  std::abort();
+}
+
+// Offset of the first byte in which the two runs differ; count if none does.
+size_t FirstDifference(const uint8_t *a, const uint8_t *b, size_t count) {
+  return static_cast<size_t>(std::mismatch(a, a + count, b).first - a);
 }
 
 }  // namespace
@@ -38,22 +55,26 @@
     uint8_t passed[kStatusPacketSize];
     bool complete = false;
     const int n = splitter.Step(data[i], passed, &complete);
-    Check(n >= 0 && n <= kStatusPacketSize && !(complete && n != 0));
+    Check(n >= 0 && n <= kStatusPacketSize, "Step released an impossible number of bytes", i);
+    Check(!(complete && n != 0), "Step released bytes together with a packet", i);
     rebuilt.insert(rebuilt.end(), passed, passed + n);
     inPacket.insert(inPacket.end(), static_cast<size_t>(n), false);
     if (complete) {
-      Check(WellFormed(splitter.Packet()));
+      Check(WellFormed(splitter.Packet()), "Step completed a malformed packet", i);
       rebuilt.insert(rebuilt.end(), splitter.Packet(), splitter.Packet() + kStatusPacketSize);
       inPacket.insert(inPacket.end(), kStatusPacketSize, true);
     }
   }
   const size_t held = static_cast<size_t>(splitter.Held());
-  Check(held < kStatusPacketSize && rebuilt.size() + held == size);
-  Check(std::equal(rebuilt.begin(), rebuilt.end(), data));
-  Check(held == 0 || data[size - held] == kStatusPacketStart);
+  Check(held < kStatusPacketSize, "a whole packet or more is held back", rebuilt.size());
+  CheckEqual(rebuilt.size() + held, size, "bytes released plus bytes held");
+  const size_t differs = FirstDifference(rebuilt.data(), data, rebuilt.size());
+  Check(differs == rebuilt.size(), "the output differs from the input", differs);
+  Check(held == 0 || data[size - held] == kStatusPacketStart,
+        "the held bytes do not begin with the start byte", size - held);
   for (size_t p = 0; p < rebuilt.size(); ++p) {
     if (inPacket[p] || data[p] != kStatusPacketStart || p + kStatusPacketSize > size) continue;
-    Check(!WellFormed(data + p));
+    Check(!WellFormed(data + p), "a well-formed packet passed through", p);
   }
 
   // The same bytes in uneven chunks through Split.
@@ -70,8 +91,11 @@
           ++packets;
         });
   }
-  Check(again == rebuilt && chunked.Held() == splitter.Held());
-  Check(packets * kStatusPacketSize ==
-        static_cast<size_t>(std::count(inPacket.begin(), inPacket.end(), true)));
+  Check(again == rebuilt, "the chunked output differs from the one byte by byte",
+        FirstDifference(again.data(), rebuilt.data(), std::min(again.size(), rebuilt.size())));
+  CheckEqual(static_cast<size_t>(chunked.Held()), held, "bytes held after the chunks");
+  CheckEqual(packets * kStatusPacketSize,
+             static_cast<size_t>(std::count(inPacket.begin(), inPacket.end(), true)),
+             "bytes in packets from the chunks");
   return 0;
 }
